The behaviours panel tests do not exercise the mouse wheel, although the panel promises that the wheel scrolls the behaviour list or the step list a row per notch. A regression in direction, in the choice of list or in the stopping point would go unnoticed here. Please cover the wheel over both lists: turns both ways, stopping at the top and where the scroll arrows stop, including the largest behaviour and step counts, and no scrolling with six behaviours. Also check that a row press after a wheel turn selects the row shown, and that turns left of the panel or over the named values move neither list.

The header of the panel declares wheel_behaviour_lists next to draw_behaviours_panel and behaviour_zone_press, and its comment makes four promises. The wheel scrolls the list under the pointer, a row a notch, as far as that list's arrows would, and it does nothing elsewhere. The present cases around the scroll arrows and the row limits move the lists by holding arrow zones or by setting the scroll values directly, so none of those promises is pinned down there. The need is for coverage; I have no reason to think that the function itself is wrong.

The fixture works at the level of the panel's handlers: hold repeats a press of one zone for a number of passes. A wheel turn deserves a helper at the same level. It puts the pointer somewhere, makes sure no button or zone is left over from an earlier press, and calls the handler. I set both the sampled pointer in ed->st and the raw mouse position in ed->gk.input, because the header does not say which of the two the handler reads, and in the running program they should agree.

The alternative is to feed wheel notches through the input queue and the real main loop. FrameInput has a wheel field, so that is possible, but such a case would depend on the order in which the main loop takes and dispatches the wheel, which is a separate concern from what the panel does with a turn. Calling the handler directly keeps a failure close to its cause and matches how most cases here call the zone handler.

The sign is easy to get backwards. FrameInput counts notches away from the user as positive, and the panel's comment says that away from the user means towards the top. So a negative turn must increase the scroll value and a positive one must decrease it. With nine behaviours in use and the list at 0, a turn of -2 over the behaviour list should give 2, and a following turn of +1 should give 1. The present cases give no result for such input, since none of them turns the wheel.

Each list must also move alone. I place the pointer over shown row 3 of each list, which is y = 51 for the behaviours and y = 140 for the steps, well away from the borders. After the behaviour list moves by two, the step list should still stand at 0; after the step list moves by one, the behaviour list should still stand at 2. Once both stand at 1, a redraw should show the number 2 in the first row of each. I redraw explicitly there, because the comment on the wheel function speaks of scrolling and does not say who redraws.

For the stopping point I do not want to write down a second copy of the limits. The contract is relative to the arrows, so the test should be too: hold each down arrow for 60 passes, remember where the lists end up, turn the wheel far up and expect 0, then turn it far down and expect the remembered values. At ten passes a step, 60 passes should be ample for nine rows. I also require both remembered values to be above 0, since otherwise the comparison could succeed without any scrolling.

The same comparison belongs at the upper bounds, where the list stops offering rows and a wrong limit would do the most harm. The case about row nineteen and step thirty already has the panel in that state, so I extend it: after its last press I hold both down arrows, record the two scroll values, turn the wheel by -30 over each list and expect no change. At the lower end, the arrow case already states that six behaviours leave the scroll at 0 even after 30 passes on the arrow. A single notch at that point must also leave it at 0.

A scrolled list matters because of what a click then hits. The row selection case ends with row 4 selected through the follow area. I continue it with seven behaviours and one notch down, and then press shown row 2, at y = 41. With a scroll of 1 this must select behaviour 3. Choosing shown row 2 avoids shown row 3, which would select behaviour 4 again and could pass even if the press did nothing.

For the positions where the wheel must do nothing, I take one point left of the panel, (50, 50), and one over the named values, (305, 140). The second is the more telling one, because it shares its height with the step list and differs only in x. Both lists start at 1 with nine entries each, so there is room to move either way, and I turn one notch in each direction at each point. Starting from 0 would let an unwanted upward turn pass unseen.

The existing expectations all stay as they are. The notch in the six-behaviour case comes before the seven-behaviour part of the same test, whose first hold keeps the pointer off the arrow and is followed by a check of arrow_repeat, so the later pass counts should start from the same state. The remaining additions come after the last check of their test or in tests of their own.

@@ -38,6 +38,17 @@
   void hold(int zone, int x, int y, int passes) {
     for (int i = 0; i < passes; ++i) press(zone, x, y);
   }
+  // The main loop's side of a wheel turn: no press under way, the pointer sampled.
+  void wheel(int x, int y, int notches) {
+    ed->gk.input.left = false;
+    ed->press.press_zone = 0;
+    ed->st.pointer_x = ed->gk.input.mouse_x = x;
+    ed->st.pointer_y = ed->gk.input.mouse_y = y;
+    wheel_behaviour_lists(*ed, notches);
+  }
+  // Over shown row 3 of each list; notches > 0 turn towards the top.
+  void wheel_behaviours(int notches) { wheel(150, row_y(3) + 3, notches); }
+  void wheel_steps(int notches) { wheel(170, step_y(3) + 3, notches); }
   // Opens the field under (x, y), releases the button, types the keys and ends with `last`.
   void edit(int zone, int x, int y, const std::vector<int>& keys, int last = kEnter) {
     q.left(false);
@@ -232,6 +243,11 @@
   EXPECT_EQ(ed->st.current_behaviour, 3);
   press(24, 302, row_y(4) + 3);  // but the follow area at that height selects it
   EXPECT_EQ(ed->st.current_behaviour, 4);
+  use_rows(7);
+  draw_behaviours_panel(*ed);
+  wheel_behaviours(-1);
+  press(18, 150, row_y(2) + 3);  // shown row 2 of the list the wheel scrolled by one
+  EXPECT_EQ(ed->st.current_behaviour, 3);
 }
 
 // A press on a row follows the pointer while held. Shown row p takes y = 10p + 15 .. 10p + 24,
@@ -280,6 +296,8 @@
   draw_behaviours_panel(*ed);
   hold(21, 314, 95, 30);
   EXPECT_EQ(ed->st.behaviour_list_scroll, 0);
+  wheel_behaviours(-1);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, 0) << "nor does the wheel scroll six rows";
   use_rows(7);
   draw_behaviours_panel(*ed);
   ASSERT_EQ(ed->st.behaviour_count, 7);
@@ -304,6 +322,54 @@
   EXPECT_EQ(ed->st.behaviour_list_scroll, 1);
   hold(22, 235, 120, 10);
   EXPECT_EQ(ed->st.step_list_scroll, 0);
+}
+
+TEST_F(GamedataBehaviours, WheelScrollsTheListUnderThePointer) {
+  use_rows(9);
+  set_steps(9);
+  draw_behaviours_panel(*ed);
+  wheel_behaviours(-2);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, 2);
+  EXPECT_EQ(ed->st.step_list_scroll, 0);
+  wheel_steps(-1);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, 2);
+  EXPECT_EQ(ed->st.step_list_scroll, 1);
+  wheel_behaviours(1);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, 1);
+  draw_behaviours_panel(*ed);
+  EXPECT_TRUE(shows("2", 142, row_y(1)));
+  EXPECT_TRUE(shows("2", 142, step_y(1)));
+
+  // Left of the panel and over the named values, neither list moves.
+  const struct {
+    int x, y;
+  } elsewhere[] = {{50, 50}, {305, 140}};
+  for (const auto& at : elsewhere)
+    for (int notches : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "x " << at.x << ", notches " << notches);
+      wheel(at.x, at.y, notches);
+      EXPECT_EQ(ed->st.behaviour_list_scroll, 1);
+      EXPECT_EQ(ed->st.step_list_scroll, 1);
+    }
+}
+
+TEST_F(GamedataBehaviours, WheelStopsWhereTheArrowsStop) {
+  use_rows(9);
+  set_steps(9);
+  draw_behaviours_panel(*ed);
+  hold(21, 314, 95, 60);
+  hold(23, 235, 190, 60);
+  const int rows_end = ed->st.behaviour_list_scroll, steps_end = ed->st.step_list_scroll;
+  EXPECT_GT(rows_end, 0);
+  EXPECT_GT(steps_end, 0);
+  wheel_behaviours(20);
+  wheel_steps(20);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, 0);
+  EXPECT_EQ(ed->st.step_list_scroll, 0);
+  wheel_behaviours(-20);
+  wheel_steps(-20);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, rows_end);
+  EXPECT_EQ(ed->st.step_list_scroll, steps_end);
 }
 
 TEST_F(GamedataBehaviours, NoRowBeyondNineteenNoStepBeyondThirty) {
@@ -326,6 +392,14 @@
   EXPECT_NO_THROW(press(24, 240, row_y(7) + 3));
   press(18, 150, row_y(7) + 3);
   EXPECT_EQ(ed->st.current_behaviour, 19);
+  // From where the arrows stop, the wheel goes no further.
+  hold(21, 314, 95, 30);
+  hold(23, 235, 190, 30);
+  const int rows_end = ed->st.behaviour_list_scroll, steps_end = ed->st.step_list_scroll;
+  wheel_behaviours(-30);
+  wheel_steps(-30);
+  EXPECT_EQ(ed->st.behaviour_list_scroll, rows_end);
+  EXPECT_EQ(ed->st.step_list_scroll, steps_end);
 }
 
 }  // namespace
